The cash dialog tests leave gaps around the moments when a cashier hesitates or the server refuses. The refused-opening test says the dialog keeps what was typed, yet it types nothing. Cover cancelling an opening, retrying one after a server error, and changing the count while closing, including an exact count, a surplus, an emptied field and a counted zero. Also pin the expected cash, the validity rule for manual movements, the fallback toasts and the month offered for closing. Money and shifts depend on these rules, so a regression should fail here. Existing checks must stay.

The refused-opening test is the clearest weakness. Its comment promises that "the dialog stays with what was typed", but the test clicks "Abrir" as soon as the dialog appears. It then checks the server's text, the register state and the presence of the dialog. If the dialog rebuilt itself and emptied its fields on a refusal, the test would still pass, so the comment claims more than the code proves.

I therefore type a base of 80000 and the notes "turno tarde" before the click, and compare both fields after the refusal. For the base I read the text back from the field once it is typed, instead of spelling out the expected string, because the field probably groups digits while the user types. That keeps the check about preservation and not about formatting. After "Cancelar" I also check that the server received exactly one opening request, so leaving the dialog does not quietly send a second one.

Cancelling without any attempt to open deserves its own test. `abrirCajaModal` promises to complete once the dialog has closed and any opening request it sent has finished, and here no opening request is sent at all. The test types a base, clicks the barrier near its corner and expects the dialog not to start closing, with the typed base intact. Then it presses "Cancelar" and expects the task to finish, no POST to have gone out and no session in the register state.

I use the real barrier for that click because reading the `barrierDismissible` option only shows how the dialog is configured. The point (5, 5) lies well outside a card centred in the window. Checking `isClosing` straight after the click catches a dismissal at once, whereas looking for the dialog could still find it during its closing transition.

The retry after a server error is a different path from the pending month. A 409 for a pending month leads the user to give up, while a 500 is something the user simply tries again. The new test queues a single 500 and leaves a 201 as the standing route. After the first click it expects the server's message as an error toast, the same dialog pointer, the same typed text, no session and an unfinished task. After the second click it expects the task to finish with the session from the answer in the state.

The same test pins what the two attempts send. Both bodies must be `{"id_negocio":5,"base_inicial":80000,"notas":"turno tarde"}`, but their Idempotency-Key headers must differ. An answered failure ends that operation, so the next attempt is a new one. This matches what `ApiClient::postDocumento` documents, which repeats a key only when the earlier answer was lost. I expect the opening to go through that call, since it is a creating request, and the key check will confirm the behaviour either way.

The close dialog is exercised with one count in the present test: 95000 against 100000 expected, shown as "Faltante -$ 5.000". That says nothing about the line when the count is right or too high, or when the user clears the field after typing. The line is rebuilt on each keystroke, so moving from one kind of result to another inside a single open dialog is the part most likely to leave something stale.

The new count test goes through those states in one dialog. With 100000 expected, typing 100000 must show "Cuadre exacto $ 0", and replacing it with 120000 must show "Sobrante $ 20.000". Emptying the field must take the summary line away and bring back the hint asking for the count. I select the text and type over it with key events, because that is how a user corrects a figure and it passes through the field's own input handling.

The last value is 0, which is the easiest to confuse with no count. The header states that a typed 0 is a count, so an expected 100000 must give "Faltante -$ 100.000", and "Cerrar caja" must send the close. I read `saldo_contado` from the recorded JSON with -1 as the fallback, so a missing key cannot pass for a zero. I do not compare the whole body there, because the subject is the amount and not how empty notes are encoded.

Both close tests need to read the difference line, and the present lambda in `cerrarConArqueo` already handles the awkward part: it gives an empty string unless exactly one line remains, so polling continues until replaced lines are gone. Copying it would leave two versions to keep in step. I move it to a file-local function, `lineaDiferencia`, which takes the dialog body, and `cerrarConArqueo` keeps its expectation of "Faltante -$ 5.000" unchanged.

The monthly close test opens a preview that may not be confirmed, checks that the button is disabled and closes the dialog. I add that no POST to the monthly close has been sent by then. Without it, a request fired by merely viewing the month would surface only later, in the count for the successful close, where its cause would be harder to see.

Some rules need no dialog at all. `esperadoEnCaja` takes `saldo_esperado_actual`, else `base_inicial`, else 0, and I include a present balance of 0 beside a base of 100000: the result must be 0, since an emptied drawer is not the same as an unknown one. `movimientoValido` needs a positive amount and a concept that is not blank, so I pin 0, a negative amount, an empty concept and one made only of spaces. Direct comparisons suffice here, as each case is a single line.

`mostrarSnackCaja` joins the fallback text to the kind of toast, and a correct text in the wrong kind would mislead the user, so the test checks both together in the window. For the month offered, the interesting dates are 15 January 2026, which must give December 2025, and 31 March 2026, which must give February even though that month has no 31st day. The month names are checked as twelve distinct non-empty texts, with 0 and 13 giving nothing, and two of them are read through `tituloCierre`.

All of this stays in the test class and uses calls that the dialogs already offer, so the program itself does not change. The new dialog tests follow the pattern of the existing ones: the register or site state is prepared first, replies are scripted before the dialog asks for them, and the flag passed to `marcando` is awaited before the test returns, because the coroutine writes to it. The opening comment of the file lists what the dialogs derive, so it has to name the expected cash, the movement rule and the month to close as well.

@@ -1,6 +1,7 @@
 // The cash-register dialogs and the monthly close: what they derive from their inputs
-// (subtitles, the suggested base, the initial site, the count's difference, the monthly close's
-// notes), shown date-times, the business id they act for, and, over real HTTP against the
+// (subtitles, the suggested base, the initial site, the expected cash, the count's difference,
+// what a manual movement needs, the month to close, the monthly close's notes), the toasts they
+// report with, shown date-times, the business id they act for, and, over real HTTP against the
 // stand-in, the requests the dialogs send (each with its own Idempotency-Key) and the register
 // state they leave.
 #include "commerce/sede_provider.h"
@@ -67,6 +68,15 @@
     *fin = true;
 }
 
+// The close dialog's difference line as "label amount". Replaced lines may still be children for
+// a moment. Unless exactly one is left this returns an empty string, so a QTRY_COMPARE on it keeps
+// polling until the old ones are gone.
+QString lineaDiferencia(const QWidget *body)
+{
+    const auto lineas = body->findChildren<ResumenLineaCaja *>(u"diferencia"_s);
+    return lineas.size() == 1 ? lineas[0]->label() + u' ' + lineas[0]->montoTexto() : QString();
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, in declaration order, except initTestCase, init,
@@ -89,13 +99,20 @@
     void diferencia_data();
     void diferencia();
     void textosDeCierreMensual();
+    void esperadoDelCajon();
+    void movimientoManual();
+    void toastDeLaCaja();
+    void mesPorCerrar();
 
     void abrirEnNegocioDeUnaSede();
     void abrirSinPoderElegirSede();
     void abrirEligiendoSede();
+    void aperturaCancelada();
     void aperturaRechazadaPorMesPendiente();
     void aperturaCerradaMientrasEnvia();
+    void aperturaFallida();
     void cerrarConArqueo();
+    void conteosDelArqueo();
     void cierreFallido();
     void cierreMensual();
 
@@ -243,6 +260,33 @@
              QByteArray(R"({"id_negocio":5,"base_inicial":0,"id_sede":1})"));
 }
 
+void TestCajaDialogos::aperturaCancelada()
+{
+    // Giving up an opening sends nothing, whatever was typed before.
+    preparar(sesion(true), Json{{"multisede", false}, {"sedes", Json::array()}});
+    server->on("GET", u"/api/caja/5/base-sugerida"_s, ScriptedReply::json(200, Json::object()));
+    bool fin = false;
+    QCoro::connect(marcando(abrirCajaModal(window.get(), *state), &fin), window.get(), [] {});
+    QTRY_VERIFY(dialogo(u"abrirCaja"_s));
+    QWidget *body = dialogo(u"abrirCaja"_s);
+    AppModal *modal = AppModal::of(body);
+    auto *base = body->findChild<AppTextField *>(u"baseInicial"_s);
+    QTest::keyClicks(base->lineEdit(), u"80000"_s);
+    const QString escrito = base->text();
+
+    // The corner of the barrier is well outside the card: the click must leave all as it was.
+    QTest::mouseClick(modal->barrier(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
+    QVERIFY(!modal->isClosing());
+    QVERIFY(!fin);
+    QCOMPARE(base->text(), escrito);
+
+    QTest::mouseClick(botonAsentado(window.get(), u"Cancelar"_s), Qt::LeftButton);
+    QTRY_VERIFY(fin);
+    QTRY_VERIFY(!dialogo(u"abrirCaja"_s));
+    QCOMPARE(server->count("POST", u"/api/caja/abrir"_s), 0);
+    QVERIFY(!state->read<CajaNotifier>().state().caja);
+}
+
 void TestCajaDialogos::aperturaRechazadaPorMesPendiente()
 {
     preparar(sesion(true), Json{{"multisede", false}, {"sedes", Json::array()}});
@@ -256,6 +300,11 @@
     bool fin = false;
     QCoro::connect(marcando(abrirCajaModal(window.get(), *state), &fin), window.get(), [] {});
     QTRY_VERIFY(dialogo(u"abrirCaja"_s));
+    auto *base = dialogo(u"abrirCaja"_s)->findChild<AppTextField *>(u"baseInicial"_s);
+    auto *notas = dialogo(u"abrirCaja"_s)->findChild<AppTextField *>(u"notas"_s);
+    QTest::keyClicks(base->lineEdit(), u"80000"_s);
+    QTest::keyClicks(notas->lineEdit(), u"turno tarde"_s);
+    const QString escrito = base->text();
     QTest::mouseClick(botonAsentado(window.get(), u"Abrir"_s), Qt::LeftButton);
     // The server's text; the state learns the month; the dialog stays with what was typed.
     QTRY_COMPARE(ultimoToast(), u"Hay un cierre mensual pendiente"_s);
@@ -263,11 +312,15 @@
     QVERIFY(!state->read<CajaNotifier>().state().caja);
     QCOMPARE(state->read<CajaNotifier>().state().mesPendiente, std::optional<Json>(mes));
     QVERIFY(dialogo(u"abrirCaja"_s));
+    QCOMPARE(base->text(), escrito);
+    QCOMPARE(notas->text(), u"turno tarde"_s);
     // A refusal does not end the dialog's task. It finishes only after Cancelar below, which also
     // keeps the task from outliving the local flag it writes to.
     QVERIFY(!fin);
     QTest::mouseClick(botonAsentado(window.get(), u"Cancelar"_s), Qt::LeftButton);
     QTRY_VERIFY(fin);
+    // Only the refused attempt went out; leaving the dialog sends no other.
+    QCOMPARE(server->count("POST", u"/api/caja/abrir"_s), 1);
 }
 
 // The dialog closed while its opening request runs: the caller learns the end once the answer
@@ -299,6 +352,45 @@
     QVERIFY(state->read<CajaNotifier>().state().caja);
 }
 
+void TestCajaDialogos::aperturaFallida()
+{
+    // A server error, then the opening: the dialog keeps what was typed, and pressing Abrir again
+    // sends the same opening as a new operation.
+    preparar(sesion(true), Json{{"multisede", false}, {"sedes", Json::array()}});
+    server->on("GET", u"/api/caja/5/base-sugerida"_s, ScriptedReply::json(200, Json::object()));
+    const QString ruta = u"/api/caja/abrir"_s;
+    const Json sesionCaja{{"id_caja_sesion", 8}, {"base_inicial", 80000.0}};
+    server->enqueue("POST", ruta, ScriptedReply::json(500, Json{{"error", "Error interno al abrir"}}));
+    server->on("POST", ruta, ScriptedReply::json(201, Json{{"caja", sesionCaja}}));
+    bool fin = false;
+    QCoro::connect(marcando(abrirCajaModal(window.get(), *state), &fin), window.get(), [] {});
+    QTRY_VERIFY(dialogo(u"abrirCaja"_s));
+    QWidget *body = dialogo(u"abrirCaja"_s);
+    auto *base = body->findChild<AppTextField *>(u"baseInicial"_s);
+    QTest::keyClicks(base->lineEdit(), u"80000"_s);
+    QTest::keyClicks(body->findChild<AppTextField *>(u"notas"_s)->lineEdit(), u"turno tarde"_s);
+    const QString escrito = base->text();
+
+    QTest::mouseClick(botonAsentado(window.get(), u"Abrir"_s), Qt::LeftButton);
+    QTRY_COMPARE(ultimoToast(), u"Error interno al abrir"_s);
+    QVERIFY(ultimoToastEsError());
+    QVERIFY(!fin);
+    QCOMPARE(dialogo(u"abrirCaja"_s), body);
+    QCOMPARE(base->text(), escrito);
+    QVERIFY(!state->read<CajaNotifier>().state().caja);
+
+    QTest::mouseClick(botonAsentado(window.get(), u"Abrir"_s), Qt::LeftButton);
+    QTRY_VERIFY(fin);
+    QCOMPARE(state->read<CajaNotifier>().state().caja, std::optional<Json>(sesionCaja));
+    const auto sent = server->requests("POST", ruta);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].body, QByteArray(R"({"id_negocio":5,"base_inicial":80000,"notas":"turno tarde"})"));
+    QCOMPARE(sent[1].body, sent[0].body);
+    // The 500 was an answer, so the second attempt does not repeat the first one's key.
+    QVERIFY(sent[1].header("Idempotency-Key").startsWith("fe-"));
+    QVERIFY(sent[1].header("Idempotency-Key") != sent[0].header("Idempotency-Key"));
+}
+
 void TestCajaDialogos::cerrarConArqueo()
 {
     preparar(sesion(true), Json{{"multisede", false}, {"sedes", Json::array()}});
@@ -329,15 +421,8 @@
 
     QTest::keyClicks(body->findChild<AppTextField *>(u"efectivoContado"_s)->lineEdit(), u"95000"_s);
     // Rebuilt on every keystroke; the lines of earlier keystrokes go away.
-    const auto diferencia = [body] {
-        // Replaced lines may still be children for a moment. Unless exactly one is left this
-        // returns an empty string, so the QTRY_COMPARE below keeps polling until the old ones are
-        // gone.
-        const auto lineas = body->findChildren<ResumenLineaCaja *>(u"diferencia"_s);
-        return lineas.size() == 1 ? lineas[0]->label() + u' ' + lineas[0]->montoTexto() : QString();
-    };
     // 95000 counted against 100000 expected gives -5000, a shortfall.
-    QTRY_COMPARE(diferencia(), u"Faltante -$ 5.000"_s);
+    QTRY_COMPARE(lineaDiferencia(body), u"Faltante -$ 5.000"_s);
     QTest::keyClicks(body->findChild<AppTextField *>(u"notas"_s)->lineEdit(), u" sin novedad"_s);
 
     QTest::mouseClick(botonAsentado(window.get(), u"Cerrar caja"_s), Qt::LeftButton);
@@ -350,6 +435,44 @@
     QVERIFY(sent[0].header("Idempotency-Key").startsWith("fe-"));
     QTRY_COMPARE(ultimoToast(), u"Caja cerrada"_s);
     QTRY_VERIFY(!dialogo(u"cerrarCaja"_s));
+}
+
+void TestCajaDialogos::conteosDelArqueo()
+{
+    // One dialog whose count is corrected several times: the difference follows each count.
+    preparar(sesion(true), Json{{"multisede", false}, {"sedes", Json::array()}});
+    server->on("GET", u"/api/caja/5/actual"_s, ScriptedReply::json(200, Json{{"caja", Json{{"id_caja_sesion", 41}}}}));
+    server->on("GET", u"/api/caja/5/mes-pendiente"_s, ScriptedReply::json(200, Json::object()));
+    QCoro::waitFor(state->read<CajaNotifier>().cargar(5));
+    server->on("POST", u"/api/caja/41/cerrar"_s, ScriptedReply::json(200, Json{{"diferencia", -100000}}));
+    cerrarCajaModal(window.get(), *state, Json{{"id_caja_sesion", 41}}, 100000);
+    QTRY_VERIFY(dialogo(u"cerrarCaja"_s));
+    QWidget *body = dialogo(u"cerrarCaja"_s);
+    QLineEdit *contado = body->findChild<AppTextField *>(u"efectivoContado"_s)->lineEdit();
+
+    QTest::keyClicks(contado, u"100000"_s);
+    QTRY_COMPARE(lineaDiferencia(body), u"Cuadre exacto $ 0"_s);
+    // Typing over the selection replaces the earlier count.
+    contado->selectAll();
+    QTest::keyClicks(contado, u"120000"_s);
+    QTRY_COMPARE(lineaDiferencia(body), u"Sobrante $ 20.000"_s);
+    // Emptied again: no difference is left, and the hint is back.
+    contado->selectAll();
+    QTest::keyClick(contado, Qt::Key_Backspace);
+    QTRY_VERIFY(body->findChildren<ResumenLineaCaja *>(u"diferencia"_s).isEmpty());
+    QTRY_VERIFY(body->findChild<OrvaneLabel *>(u"diferencia"_s));
+    QCOMPARE(body->findChild<OrvaneLabel *>(u"diferencia"_s)->text(),
+             u"Escribe el efectivo que contaste para ver si cuadra."_s);
+
+    // An empty drawer is a count too, unlike an empty field: it shows its shortfall and closes.
+    QTest::keyClicks(contado, u"0"_s);
+    QTRY_COMPARE(lineaDiferencia(body), u"Faltante -$ 100.000"_s);
+    QTest::mouseClick(botonAsentado(window.get(), u"Cerrar caja"_s), Qt::LeftButton);
+    QTRY_VERIFY(!state->read<CajaNotifier>().state().caja);
+    const auto sent = server->requests("POST", u"/api/caja/41/cerrar"_s);
+    QCOMPARE(sent.size(), 1);
+    // The fallback of -1 keeps a missing amount from passing for a zero.
+    QCOMPARE(json::integer(sent[0].json(), "saldo_contado", -1), qint64(0));
 }
 
 void TestCajaDialogos::cierreFallido()
@@ -439,6 +562,9 @@
     modal->close();
     QTRY_VERIFY(!dialogo(u"cierreMensual"_s));
 
+    // Looking at a month that may not be closed yet, and leaving it, sends no close.
+    QCOMPARE(server->count("POST", u"/api/caja/5/cierre-mensual"_s), 0);
+
     // A refused preview: its message, and no dialog.
     server->on("GET", u"/api/caja/5/cierre-mensual/preview"_s, ScriptedReply::json(422, Json{{"error", "Mes inválido"}}));
     QCoro::connect(cierreMensualDialog(window.get(), *state, 2026, 2, u"Febrero"_s), window.get(), [] {});
@@ -546,6 +672,36 @@
     QCOMPARE(textoSnack(std::nullopt, false), u"Error"_s);
 }
 
+void TestCajaDialogos::esperadoDelCajon()
+{
+    QCOMPARE(esperadoEnCaja(Json{{"saldo_esperado_actual", 120000}, {"base_inicial", 100000}}), Dinero(120000));
+    // A balance of 0 is known, so the base does not take its place.
+    QCOMPARE(esperadoEnCaja(Json{{"saldo_esperado_actual", 0}, {"base_inicial", 100000}}), Dinero(0));
+    QCOMPARE(esperadoEnCaja(Json{{"base_inicial", 100000}}), Dinero(100000));
+    QCOMPARE(esperadoEnCaja(Json::object()), Dinero(0));
+}
+
+void TestCajaDialogos::movimientoManual()
+{
+    QVERIFY(movimientoValido(1, u"Domicilio"_s));
+    QVERIFY(!movimientoValido(0, u"Domicilio"_s));
+    QVERIFY(!movimientoValido(-5000, u"Domicilio"_s));
+    QVERIFY(!movimientoValido(5000, QString()));
+    // Spaces alone say nothing about the movement.
+    QVERIFY(!movimientoValido(5000, u"   "_s));
+}
+
+void TestCajaDialogos::toastDeLaCaja()
+{
+    // The text and the kind of toast are checked together: "Error" must not look like a success.
+    mostrarSnackCaja(window.get(), std::nullopt, true);
+    QTRY_COMPARE(ultimoToast(), u"Listo"_s);
+    QVERIFY(!ultimoToastEsError());
+    mostrarSnackCaja(window.get(), std::nullopt, false);
+    QTRY_COMPARE(ultimoToast(), u"Error"_s);
+    QVERIFY(ultimoToastEsError());
+}
+
 void TestCajaDialogos::diferencia_data()
 {
     QTest::addColumn<std::optional<Dinero>>("contado");
@@ -602,5 +758,27 @@
     QVERIFY(!diferenciaCuadra(std::nullopt));
 }
 
+void TestCajaDialogos::mesPorCerrar()
+{
+    using namespace caja_panel;
+    // January closes December of the year before.
+    const MesCierre enEnero = mesAnterior(QDate(2026, 1, 15));
+    QCOMPARE(tituloCierre(nombreMes(enEnero.mes), enEnero.anio), u"Cierre mensual — Diciembre 2025"_s);
+    // The 31st has no counterpart in February, which is still the month before.
+    const MesCierre enMarzo = mesAnterior(QDate(2026, 3, 31));
+    QCOMPARE(enMarzo.anio, 2026);
+    QCOMPARE(enMarzo.mes, 2);
+
+    QCOMPARE(tituloCierre(nombreMes(11), 2026), u"Cierre mensual — Noviembre 2026"_s);
+    QStringList nombres;
+    for (int mes = 1; mes <= 12; ++mes) {
+        QVERIFY(!nombreMes(mes).isEmpty());
+        nombres << nombreMes(mes);
+    }
+    QCOMPARE(nombres.removeDuplicates(), 0);
+    QVERIFY(nombreMes(0).isEmpty());
+    QVERIFY(nombreMes(13).isEmpty());
+}
+
 ORVANE_TEST(TestCajaDialogos)
 #include "tst_caja_dialogos.moc"
